Tighten the combo box tests for the push-button face. The face state cases all run in one test body, so a paint that draws nothing in one case ends the test and hides the cases after it. Each state case should pass or fail by itself, under its own name. The tests also need to cover an untouched face, and the return to normal when the list closes, the combo is enabled again or custom-style focus leaves. In the face rule table, check the kind read back for every row, and add the push-button list with the theme off and the default drop-down.

The state test walks five rows in a single loop: dropped, focused under the custom style, focused under the system theme, hovered and disabled. Each pass builds a combo, applies the row, paints into a 120 by 22 bitmap and compares the first recorded element with the one DrawPushButtonW11 draws for the expected state. The comparison itself is sound. What is weak is how the rows are run.

The loop contains ASSERT_FALSE(Look->Calls.empty()), and a fatal assertion in Google Test returns from the enclosing function. Suppose the dropped row paints no element. Under the present lines the test ends at that row, so the two focus rows, the hover row and the disabled row never run, and the report says nothing about them. The same return also skips SetDroppedDown(false) and Combo->Free(), so the list is still open when the look scope ends.

The rows are also less independent than they look. The hovered row moves the pointer to (90, 65), which lies over the combo, and the next pass parks it at (0, 0) only after Make has been called. Make probably shows and pumps the form before it returns, so the disabled row's combo most likely comes up under the pointer. No row should depend on where the previous one left the mouse.

A value-parameterised suite fits this well. Each row becomes a test with its own fixture object, its own form and its own name, such as Dropped or Hovered. With the same failure as above, only Dropped fails and the other rows still report. The alternative is to turn the assertion into an EXPECT followed by continue, but that still shares one form among the rows and gives the whole table a single pass or fail result.

The parameter type needs two small things. The test name comes from the row's Name, and Google Test accepts only letters, digits and underscores there, so "focused, custom style" becomes FocusedCustomStyle. The struct also gets a PrintTo, because otherwise Google Test prints it as raw bytes, and those bytes include a pointer. That is where the ostream header comes in.

The four booleans Drop, Focus, Hover and Disable are never combined: every present row sets exactly one of them. Their order in the body, with the drop last, therefore decides nothing today. One enumerator per row says the same thing more directly, and it also gives me a way to write a row in which nothing happens. A switch then applies the cause, and Pump runs once afterwards, as it does now.

The untouched row is a real gap. The table expects ovsNormal only for a focused combo under the system theme, so nothing states plainly what the face looks like when nobody has done anything to it. I run this row under the system theme, because showing the form may well focus the combo by itself. The existing system-theme focus row already says that focus leaves the face normal there, so the expectation holds either way.

Every present row also checks only that a state is entered. A face that stayed pressed after its list closed would pass the whole table. I therefore want one test that opens the list, expects ovsPressed, closes it and expects ovsNormal, and then does the same with SetEnabled(false) and SetEnabled(true). Under the system theme, any focus the combo holds does not disturb the normal expectation.

Focus needs a separate test, because it changes the face only under the custom style. There I call SetFocus on the combo and expect ovsFocused, then move the focus to the form's own window with win::SetFocus and expect ovsNormal. I assert Focused() after each step, so a focus change that did not happen is not mistaken for a painting fault. I leave the pointer leaving the combo out of these tests, because how that leave is reported depends on mouse tracking that I would have to check first.

Three tests now need the same paint-and-compare step, so it moves into a free function that takes the look, the combo, the expected state and a short label for the trace. It copies the face's details before it clears the recorded calls and paints the reference button, because both paints record into the same list. The assertion on an empty list now returns only from that function, so the caller still closes the list and frees the combo.

Building the combo becomes a fixture helper that sets the push-button kind and turns the focus rectangle off, since all three tests need both. Parking the pointer moves to the fixture constructor. It then happens before the form is shown, and it covers the other tests in the fixture too, whatever order they run in. The state tests still free their combo before the look scope ends, as the loop does today, so no combo is left to react when the custom style is removed.

The face rule table has a similar blind spot. It reads the style kind back only for csDropDown and csSimple, where the answer must be ovscbDefault. For the "push, owner drawn" row, the present lines check that IsPushButtonFace is true and say nothing about GetStyleKind. With the new check that row must also read back ovscbPushButton, and a default row must read back ovscbDefault. The loop can stay here, because its checks are all EXPECTs and a failing row does not stop the next one.

Two rows are missing from that table. The comment in the loop's table says that only the default kind needs the theme, yet the theme-off row uses only the default kind. A push-button list under TLook::Classic should therefore still have a face, and its row expects true. The other row is the default kind on csDropDown, which expects false. The table reaches that combination today only by way of a rejected push-button kind.

The tests should pin down the state per cause, the return to normal, and the kind that is actually stored. No existing expectation is dropped: the five state rows keep their looks and expected states, and the two edit-style rows still demand ovscbDefault. What someone running the tests will notice is that the state cases now appear under a parameterised suite name, so a filter written for the old test name would need adjusting.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +105,25 @@
 };
 RTL_DESCRIBE(TFaceRecorder, B) {}
 
+// Paints the combo and expects its first element to be the button DrawPushButtonW11 draws for
+// AState under the same look. AWhen names the moment in a failure report.
+void ExpectFaceState(TLookScope& ALook, TLoggedCombo* ACombo, TovsCtrlState AState, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    ALook->Calls.clear();
+    TPixels Pixels(120, 22);
+    ACombo->PaintToDC(Pixels.DC(), 0, 0);
+    ASSERT_FALSE(ALook->Calls.empty());
+    // Copied before the reference button is painted, which records into the same list.
+    const vcl::TThemedElementDetails Face = ALook->Calls[0].Details;
+    ALook->Calls.clear();
+    TPixels Scratch(120, 22);
+    DrawPushButtonW11(Scratch.Canvas(), TRect(0, 0, 120, 22), AState, false, 1.0);
+    const vcl::TThemedElementDetails Expected = ALook->Calls.at(0).Details;
+    EXPECT_EQ(Face.Element, Expected.Element);
+    EXPECT_EQ(Face.Part, Expected.Part);
+    EXPECT_EQ(Face.State, Expected.State);
+}
+
 class ComboBoxes : public testing::Test {
 protected:
     // The form is placed at screen (50, 50) with no border, so a combo at (10, 10) has its
@@ -113,6 +133,9 @@
         Form->SetBorderStyle(vcl::bsNone);
         Form->SetPosition(vcl::poDesigned);
         Form->SetBounds(50, 50, 400, 300);
+        // Parks the pointer off the form, wherever the test before left it, so no combo starts
+        // out hot.
+        win::SetCursorPos(0, 0);
     }
     ~ComboBoxes() override {
         Form->Free();
@@ -141,6 +164,15 @@
         return C;
     }
 
+    // A shown push-button combo for the face state tests. The focus rectangle is turned off, so
+    // focus can change only the face element.
+    TLoggedCombo* MakeStateFace() {
+        auto* Combo = Make(vcl::csDropDownList);
+        Combo->SetStyleKind(ovscbPushButton);
+        Combo->SetShowFocusRect(false);
+        return Combo;
+    }
+
     // Outlives every look the tests set, whose removal repaints the combos.
     TFaceRecorder Recorder;
     vcl::TForm* Form = rtl::Create<vcl::TForm>(nullptr);
@@ -161,10 +193,12 @@
     const TCase Cases[] = {
         {"push, list", ovscbPushButton, vcl::csDropDownList, TLook::System, false, true},
         {"push, owner drawn", ovscbPushButton, vcl::csOwnerDrawFixed, TLook::System, false, true},
+        {"push, list, theme off", ovscbPushButton, vcl::csDropDownList, TLook::Classic, false, true},
         {"default, list", ovscbDefault, vcl::csDropDownList, TLook::System, false, true},
         {"default, list, theme off", ovscbDefault, vcl::csDropDownList, TLook::Classic, false, false},
         {"default, list, XP", ovscbDefault, vcl::csDropDownList, TLook::System, true, false},
         {"default, owner drawn", ovscbDefault, vcl::csOwnerDrawFixed, TLook::System, false, false},
+        {"default, drop-down", ovscbDefault, vcl::csDropDown, TLook::System, false, false},
         {"push on drop-down keeps default", ovscbPushButton, vcl::csDropDown, TLook::System, false, false},
         {"push on simple keeps default", ovscbPushButton, vcl::csSimple, TLook::System, false, false},
     };
@@ -176,10 +210,10 @@
         auto* Combo = Make(C.Style, nullptr, false);
         Combo->SetStyleKind(C.Kind);
         EXPECT_EQ(Combo->IsPushButtonFace(), C.Expected);
-        // The kind is read back only for the edit styles, where setting it must not stick.
-        if (C.Style == vcl::csDropDown || C.Style == vcl::csSimple) {
-            EXPECT_EQ(Combo->GetStyleKind(), ovscbDefault);
-        }
+        // On the edit styles the push-button kind must not stick; the other styles keep the kind
+        // that was set.
+        const bool EditStyle = C.Style == vcl::csDropDown || C.Style == vcl::csSimple;
+        EXPECT_EQ(Combo->GetStyleKind(), EditStyle ? ovscbDefault : C.Kind);
         // Freed within the pass, so the next case builds a new combo under its own look and system
         // version.
         Combo->Free();
@@ -282,68 +316,103 @@
     }
 }
 
-TEST_F(ComboBoxes, FaceStateFollowsDropDownFocusHoverAndEnabled) {
-    // The face's first element is the button DrawPushButtonW11 draws for the state.
-    const auto ElementFor = [](TLookScope& ALook, TovsCtrlState AState) {
-        // Clears the calls, paints a reference button for AState, and takes its first element's
-        // details, so the expected element comes from the painter under the same look.
-        ALook->Calls.clear();
-        TPixels Scratch(120, 22);
-        DrawPushButtonW11(Scratch.Canvas(), TRect(0, 0, 120, 22), AState, false, 1.0);
-        return ALook->Calls.at(0).Details;
-    };
-    struct TCase {
-        const char* Name;
-        TLook Look;
-        bool Drop, Focus, Hover, Disable;
-        TovsCtrlState Expected;
-    };
-    // Focus shows as a focused face only under the custom style; under the system theme a focused
-    // face stays normal.
-    const TCase Cases[] = {
-        {"dropped", TLook::System, true, false, false, false, ovsPressed},
-        {"focused, custom style", TLook::Custom, false, true, false, false, ovsFocused},
-        {"focused, system theme", TLook::System, false, true, false, false, ovsNormal},
-        {"hovered", TLook::System, false, false, true, false, ovsHot},
-        {"disabled", TLook::System, false, false, false, true, ovsDisabled},
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TLookScope Look(C.Look);
-        auto* Combo = Make(vcl::csDropDownList);
-        Combo->SetStyleKind(ovscbPushButton);
-        // The focus rectangle is turned off, so focus can change only the face element.
-        Combo->SetShowFocusRect(false);
-        // Parks the pointer at (0, 0), off the combo, so only the hover case is hot.
-        win::SetCursorPos(0, 0);
-        if (C.Focus)
-            Combo->SetFocus();
-        // The hover point is the form's 50 plus the combo's 10 plus an offset of 30 across and 5
-        // down, which lands inside the combo.
-        if (C.Hover)
-            win::SetCursorPos(50 + 10 + 30, 50 + 10 + 5);
-        if (C.Disable)
-            Combo->SetEnabled(false);
-        // The drop comes last, after focus, hover and enabled are set.
-        if (C.Drop)
-            Combo->SetDroppedDown(true);
-        // Pumps so focus, pointer and drop changes reach the control before it is painted.
-        Pump();
-        Look->Calls.clear();
-        TPixels Pixels(120, 22);
-        Combo->PaintToDC(Pixels.DC(), 0, 0);
-        ASSERT_FALSE(Look->Calls.empty());
-        const vcl::TThemedElementDetails Face = Look->Calls[0].Details;
-        const vcl::TThemedElementDetails Expected = ElementFor(Look, C.Expected);
-        EXPECT_EQ(Face.Element, Expected.Element);
-        EXPECT_EQ(Face.Part, Expected.Part);
-        EXPECT_EQ(Face.State, Expected.State);
-        // The list is closed before the combo is freed.
-        if (C.Drop)
-            Combo->SetDroppedDown(false);
-        Combo->Free();
-        Pump();
-    }
+// The one thing a state case does to the combo before it is painted.
+enum class TCause { Nothing, Drop, Focus, Hover, Disable };
+
+struct TStateCase {
+    const char* Name; // part of the test's name: letters and digits only
+    TLook Look;
+    TCause Cause;
+    TovsCtrlState Expected;
+    // Failure reports show the name instead of the struct's bytes.
+    friend void PrintTo(const TStateCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+
+// Focus shows as a focused face only under the custom style; under the system theme a focused
+// face stays normal.
+const TStateCase StateCases[] = {
+    {"Untouched", TLook::System, TCause::Nothing, ovsNormal},
+    {"Dropped", TLook::System, TCause::Drop, ovsPressed},
+    {"FocusedCustomStyle", TLook::Custom, TCause::Focus, ovsFocused},
+    {"FocusedSystemTheme", TLook::System, TCause::Focus, ovsNormal},
+    {"Hovered", TLook::System, TCause::Hover, ovsHot},
+    {"Disabled", TLook::System, TCause::Disable, ovsDisabled},
+};
+
+// Every case is a test with a form of its own, so a failing one hides none of the others.
+class ComboFaceStates : public ComboBoxes, public testing::WithParamInterface<TStateCase> {};
+
+TEST_P(ComboFaceStates, FaceStateFollowsDropDownFocusHoverAndEnabled) {
+    const TStateCase& C = GetParam();
+    TLookScope Look(C.Look);
+    auto* Combo = MakeStateFace();
+    switch (C.Cause) {
+    case TCause::Nothing:
+        break;
+    case TCause::Drop:
+        Combo->SetDroppedDown(true);
+        break;
+    case TCause::Focus:
+        Combo->SetFocus();
+        break;
+    case TCause::Hover:
+        // The form's 50 plus the combo's 10 plus an offset of 30 across and 5 down, which lands
+        // inside the combo.
+        win::SetCursorPos(50 + 10 + 30, 50 + 10 + 5);
+        break;
+    case TCause::Disable:
+        Combo->SetEnabled(false);
+        break;
+    }
+    // Pumps so focus, pointer and drop changes reach the control before it is painted.
+    Pump();
+    ExpectFaceState(Look, Combo, C.Expected, C.Name);
+    // The list is closed before the combo is freed, and the combo is freed under its own look.
+    if (C.Cause == TCause::Drop)
+        Combo->SetDroppedDown(false);
+    Combo->Free();
+    Pump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ComboFaceStates, testing::ValuesIn(StateCases),
+                         [](const testing::TestParamInfo<TStateCase>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
+
+TEST_F(ComboBoxes, FaceGoesBackToNormalOnceTheListClosesOrTheComboIsEnabled) {
+    TLookScope Look(TLook::System);
+    auto* Combo = MakeStateFace();
+    Combo->SetDroppedDown(true);
+    Pump();
+    ExpectFaceState(Look, Combo, ovsPressed, "list open");
+    Combo->SetDroppedDown(false);
+    Pump();
+    ExpectFaceState(Look, Combo, ovsNormal, "list closed again");
+
+    Combo->SetEnabled(false);
+    Pump();
+    ExpectFaceState(Look, Combo, ovsDisabled, "disabled");
+    Combo->SetEnabled(true);
+    Pump();
+    ExpectFaceState(Look, Combo, ovsNormal, "enabled again");
+    Combo->Free();
+    Pump();
+}
+
+TEST_F(ComboBoxes, CustomStyleFaceGoesBackToNormalOnceFocusLeaves) {
+    TLookScope Look(TLook::Custom);
+    auto* Combo = MakeStateFace();
+    Combo->SetFocus();
+    Pump();
+    ASSERT_TRUE(Combo->Focused());
+    ExpectFaceState(Look, Combo, ovsFocused, "focused");
+    // The focus goes to the form's own window, so no other control is needed to take it.
+    win::SetFocus(Form->GetHandle());
+    Pump();
+    ASSERT_FALSE(Combo->Focused());
+    ExpectFaceState(Look, Combo, ovsNormal, "focus gone");
+    Combo->Free();
+    Pump();
 }
 
 TEST_F(ComboBoxes, SelectionChangeWhileOpenReachesTheFaceBeforeThePlatform) {
